A filter menu can offer an entry that has no value behind it. When `setFilterChoices` gets more titles than values, picking a surplus title passes an empty string to the screen. In a container filter that empty string becomes ID 0, so picking a named container silently selects "All Containers". A container filter with labels but no IDs also looks usable. A menu should offer only titles that have a value at the same position, and a container filter without any such pair should behave as having no containers. Lists of equal length must keep working as they do today.

`setFilterChoices` takes two parallel lists and never checks that they have the same length. Its loop runs over `titles` and reads `values.value(i)`, which returns an empty string once `i` passes the end of `values`. The surplus title therefore becomes a normal menu item, and its action calls `choose` with an empty string. The user sees a choice that looks like any other, and the screen receives something nobody offered.

The container filter makes this worse. `setContainerChoices` puts "All Containers" with the value "0" first, appends the IDs as strings, and converts the chosen string back with `toLongLong`. An empty string converts to 0, which is exactly the ID of "All Containers". A missing ID therefore does not fail visibly: it turns a click on a named container into a reset of the filter.

Take labels {"Hangar", "Vault", "Crate"} with ids {7, 9}. Today the titles are All Containers, Hangar, Vault, Crate and the values are "0", "7", "9". Choosing Crate reads index 3 of a three-entry list, gets an empty string and calls `choose(0)`. With the new code the labels are cut to Hangar and Vault before the titles are built, so the menu offers three items with the values "0", "7" and "9", and Crate is not offered at all.

The second weak point is the `any` flag, which looks only at `labels`. With labels {"Hangar"} and no ids it is true today, so a chip stays visible with one container that cannot be chosen. The header promises that without containers a chip goes and a menu button stays greyed out. Computing `any` from the labels that have an ID gives false here, so the control follows that promise, and the menu holds just "All Containers" without a divider.

I match entries by position and drop the surplus of the longer list, whichever list that is. A small template, `matchedEntries`, returns the entries of a list that have a partner in another list of a given length. It relies on `mid(0, n)`, which returns the whole list when `n` reaches or exceeds its size and an empty list when `n` is 0. One helper then serves both the string lists and the `qint64` IDs, with no index arithmetic at the call sites.

One alternative is to keep the surplus items and disable them, but a greyed entry suggests that the container exists and is temporarily unavailable, which the code does not know. Another is to ignore an empty string inside the action. That would be wrong, because an empty string may be a legitimate value that a screen passes on purpose, probably for an "all" entry. Comparing list lengths separates a deliberate empty value from a missing one, so a title paired with an explicit empty string stays in the menu.

Trimming has to happen before `offersAlready`, because that call stores what the menu is considered to offer. If the full lists were stored and only the loop were shortened, a change in a surplus entry would still cause a rebuild. Consider labels {"Hangar"} with ids {7, 9}, followed by ids {7, 11}. Today the stored values differ, so identical items are torn down and recreated, even in a menu the user holds open. With trimmed lists both calls store the titles All Containers and Hangar with the values "0" and "7", and the second call returns early.

In `setContainerChoices` I trim as well, although `setFilterChoices` would cut the lists anyway. The divider and the control's visibility are decided there, so that function needs to know how many containers can really be chosen. Using the same matched lists for the titles, the values and `any` keeps these three from disagreeing. For lists of equal length the helper returns both unchanged, so screens that pass proper pairs get the same items, order, values and divider as before.

There are limits I accept. Matching by position cannot tell which entry is missing: if an ID is lost from the middle of the list, the later labels still pair with the wrong IDs, and nothing in the two lists reveals that. When `values` is empty, the menu ends up with no items, which is right because there is nothing to choose. The title is still set before any of this, so the control keeps showing the current state. The divider in `setFilterChoices` still follows the first item whenever the flag asks for it.

A test should pin down the uneven cases in both directions. More titles than values should leave only the paired actions, and triggering the last one should deliver its own value. Three labels with two IDs should never yield an item that calls `choose(0)` except "All Containers". One label with no IDs should hide a chip. A title paired with an explicit empty string should survive, and two calls that differ only in a surplus ID should leave the same `QAction` objects in the menu.

@@ -1,10 +1,11 @@
 /*
  * Ties filter state to its controls: it fills and titles chip or menu-button filters, builds
  * segmented pickers and assembles the filter strip. setFilterChoices first updates the control's
- * title. It then rebuilds the menu only when offersAlready finds that the titles, values and
- * divider flag differ from those stored on the menu as a dynamic property. FilterStrip holds
- * either a chip bar or a full row of menus with dividers between them. Calling finish on the full
- * row records where its trailing texts go and, if asked, turns on relabelling at every resize.
+ * title. It then pairs titles with values by index, leaving out the surplus of a longer list, and
+ * rebuilds the menu only when offersAlready finds that the pairs or the divider flag differ from
+ * those stored on the menu as a dynamic property. FilterStrip holds either a chip bar or a full
+ * row of menus with dividers between them. Calling finish on the full row records where its
+ * trailing texts go and, if asked, turns on relabelling at every resize.
  */
 #include "views/kit/FilterControls.h"
 
@@ -33,6 +34,15 @@
 // This names the dynamic property on each menu that keeps the last offered choices as a
 // QVariantList.
 constexpr const char *OfferedChoices = "quillmereOfferedChoices";
+
+// The entries of `list` that have a partner at the same index in another list of
+// `partnerCount` entries. The surplus of a longer `list` is left out; a list that is
+// not longer comes back whole.
+template <typename T>
+QList<T> matchedEntries(const QList<T> &list, qsizetype partnerCount)
+{
+    return list.mid(0, partnerCount);
+}
 
 // One segment of a SegmentedControl. The chosen one is drawn in the palette's
 // selection colours: a style's own shading of a checked button is a step darker than
@@ -86,8 +96,13 @@
         control->setText(plainMenuText(title));
     }
     QMenu *menu = control->menu();
+    // A title without a value of its own is no choice: picking it would hand `choose` an empty
+    // string that nobody offered. The lists are cut before they are compared, so a change in the
+    // surplus alone does not rebuild the menu.
+    const QStringList offeredTitles = matchedEntries(titles, values.size());
+    const QStringList offeredValues = matchedEntries(values, titles.size());
     // The title is already set at this point, so it updates even when the menu keeps its items.
-    if (offersAlready(menu, {titles, values, dividerAfterFirst}))
+    if (offersAlready(menu, {offeredTitles, offeredValues, dividerAfterFirst}))
         return;
     // The pressed item may be the one that asked for this: free the old ones later.
     for (QAction *old : menu->actions()) {
@@ -96,13 +111,13 @@
         menu->removeAction(old);
         old->deleteLater();
     }
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        // values.value(i) yields an empty string when values is shorter than titles, so an
-        // unmatched title hands "" to choose.
-        const QString value = values.value(i);
+    for (qsizetype i = 0; i < offeredTitles.size(); ++i) {
+        // Both lists have the same length here, so an empty value is one the caller passed on
+        // purpose.
+        const QString value = offeredValues[i];
         // The lambda copies choose and value, and the control is the connection's context, so the
         // connection ends with the control.
-        menu->addAction(plainMenuText(titles[i]), control, [choose, value] { choose(value); });
+        menu->addAction(plainMenuText(offeredTitles[i]), control, [choose, value] { choose(value); });
         if (i == 0 && dividerAfterFirst)
             menu->addSeparator();
     }
@@ -114,12 +129,16 @@
     // The leading "0" pairs with the "All Containers" title put first. Labels {"A", "B"} with ids
     // {7, 9} give titles {All Containers, A, B} and values {"0", "7", "9"}.
     QStringList values{QStringLiteral("0")};
-    for (const qint64 id : ids)
+    // Only a label with its own ID is a container to choose. A missing ID would read as 0, and
+    // picking that label would silently select "All Containers".
+    const QStringList containers = matchedEntries(labels, ids.size());
+    const QList<qint64> containerIds = matchedEntries(ids, labels.size());
+    for (const qint64 id : containerIds)
         values.append(QString::number(id));
     // The divider after the first item appears only when there are containers to set apart from
-    // it.
-    const bool any = !labels.isEmpty();
-    setFilterChoices(control, title, active, QStringList{QStringLiteral("All Containers")} + labels, values,
+    // it. Labels without any ID count as no containers.
+    const bool any = !containers.isEmpty();
+    setFilterChoices(control, title, active, QStringList{QStringLiteral("All Containers")} + containers, values,
                      [choose](const QString &value) { choose(value.toLongLong()); }, any);
     if (qobject_cast<FilterChip *>(control))
         control->setVisible(any);
